When a check in the engine settings tests fails, the output often doesn't say which case was running. In the loop over square pictures, a wrong scaled mode is reported without the side, and a wrong answer for an allowed or refused output doesn't give that output's size. In the loop over the quad's default presets, a wrong tilt or zoom doesn't name the sub-view. A failed fixture test also says nothing about the state the engine was left in. Failures should carry this information, so they can be understood without a debugger. Passing tests should print nothing extra, and every check must stay as strict as now.

The checks in these tests are sound, but some of them say too little when they fail. EXPECT_EQ prints the expressions and the values it compared, while EXPECT_FALSE prints only that the expression was true. Inside a loop, that leaves open which pass failed unless the check streams the loop's data itself. The loop over the square cases does this for some checks only, and the loop over the four quad presets doesn't do it at all.

Take the row with side 1080, which allows 1280 x 960 and refuses 1920 x 1080. If the engine wrongly answered 1004 for the allowed size, the present failure would show Output(c.allowedW, c.allowedH) with 1004 against 1, followed by 1080. The reader gets the side but has to look up the output size in the table. If ScaledMode() were wrongly true for side 480, the message would contain no side at all. With a trace set at the top of the loop body, both failures carry "side 1080, allowed 1280 x 960, refused 1920 x 1080" or the matching text for 480.

I prefer SCOPED_TRACE here to adding << c.side to the two checks that lack it. Streaming has to be repeated on each check, which is how CircleWidth() and ScaledMode() came to be without it, and a check added later could miss it again. A trace covers whatever runs in that pass, including the ASSERT_EQ on Input. The streamed c.side then becomes redundant, so I drop it from the four checks that have it. The remark that the refused size is the listed input's own size explains why that check exists, so it stays on its check.

The preset loop has the same gap in a smaller form. A wrong pan still gives a hint, because the expected value 0.25 * i differs per sub-view. Tilt is compared with 0.498 and zoom with 1.66 in every pass, so a failure with tilt 0.502 looks the same for sub-view 0 and sub-view 3. A trace with the index settles that in one line.

The second need is the engine's state. Its answers depend on the sizes and the view set earlier, so a bare code such as 1004 is hard to judge alone. I therefore let the fixture print a short report in TearDown when HasFailure() is true: whether the engine is ready, the view, the circle width, the scale factor if scaled mode is on, and the size and validity of the maps. TearDown also runs after a failed ASSERT_EQ has left the test body, so the report covers that case too. A passing test returns at once and prints nothing.

The engine has accessors for those values but none for the picture sizes it was given, so the fixture has to remember them. Input and Output are the natural place: each keeps a description of its latest call with the size, the bytes per pixel and the answer, then returns the same code as before. A test that calls SetInputParams or SetOutputParams directly bypasses this record, so the report names the helpers and does not claim to show the engine's own pictures.

The report describes the end of the test, not the moment of the failure. After a failed EXPECT_EQ in the square loop, the remaining rows still run, and so do the squares of no listed height, so the last Input line reads 4000 x 4000 at 4 bytes, answered 1004. That is why the traces are needed as well: they name the case that failed, while the report shows where the engine ended up. The heading says this plainly.

I print to std::cout, where GoogleTest writes its own results by default, so the report lands beside the failure. Raising another failure from TearDown would also show the text, but it would inflate the failure count. ScaleFactor() is read only in scaled mode, because the factor probably means nothing before an input is set. No expected value changes, and no new test is needed. To see the output, it is enough to falsify one expected value locally for a moment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 using warplens::CDewarpEngine;
@@ -20,8 +22,37 @@
     std::vector<unsigned char> in = std::vector<unsigned char>(2560 * 2048 * 4);
     std::vector<unsigned char> out = std::vector<unsigned char>(2560 * 2048 * 4);
 
-    int Input(int w, int h, int bytes = 4) { return e.SetInputParams(w, h, bytes, in.data()); }
-    int Output(int w, int h, int bytes = 4) { return e.SetOutputParams(w, h, out.data(), bytes); }
+    // The latest call of each helper below, for the report in TearDown.
+    std::string lastInput = "none";
+    std::string lastOutput = "none";
+
+    static std::string Describe(int w, int h, int bytes, int code) {
+        return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bytes) +
+               " bytes, answered " + std::to_string(code);
+    }
+    int Input(int w, int h, int bytes = 4) {
+        const int code = e.SetInputParams(w, h, bytes, in.data());
+        lastInput = Describe(w, h, bytes, code);
+        return code;
+    }
+    int Output(int w, int h, int bytes = 4) {
+        const int code = e.SetOutputParams(w, h, out.data(), bytes);
+        lastOutput = Describe(w, h, bytes, code);
+        return code;
+    }
+
+    // Most answers depend on what was set before, so a failed test also shows how it left the engine.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int view = -1;
+        e.GetViewType(view);
+        std::cout << "Engine at the end of the test: " << (e.Ready() ? "ready" : "not ready")
+                  << "\n  last Input(): " << lastInput << "\n  last Output(): " << lastOutput
+                  << "\n  view " << view << ", circle width " << e.CircleWidth();
+        if (e.ScaledMode()) std::cout << ", scaled by " << e.ScaleFactor();
+        std::cout << "\n  maps " << e.Maps().width << " x " << e.Maps().height
+                  << (e.Maps().valid ? ", valid" : ", not valid") << std::endl;
+    }
 };
 
 TEST_F(EngineTest, OutputNeedsAValidInputAndAnAllowedSize) {
@@ -56,13 +87,16 @@
     const Case cases[] = {{1024, 1024, 768, 1280, 1024}, {2048, 2048, 1536, 2048, 2048},
                           {1080, 1280, 960, 1920, 1080}, {480, 480, 360, 640, 480}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Input(c.side, c.side), 1) << c.side;
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << c.side << ", allowed " << c.allowedW << " x " << c.allowedH
+                     << ", refused " << c.refusedW << " x " << c.refusedH);
+        ASSERT_EQ(Input(c.side, c.side), 1);
         // The circle spans the square: its centre is the picture's, not scaled.
         EXPECT_EQ(e.CircleWidth(), c.side);
         EXPECT_FALSE(e.ScaledMode());
-        EXPECT_EQ(Output(c.allowedW, c.allowedH), 1) << c.side;
-        EXPECT_EQ(Output(c.refusedW, c.refusedH), 1004) << c.side << ": the listed input's own size";
-        EXPECT_EQ(Output(c.side, c.side), 1004) << c.side;
+        EXPECT_EQ(Output(c.allowedW, c.allowedH), 1);
+        EXPECT_EQ(Output(c.refusedW, c.refusedH), 1004) << "the listed input's own size";
+        EXPECT_EQ(Output(c.side, c.side), 1004);
     }
     // Squares of no listed height stay refused.
     for (int side : {1000, 1280, 2560, 4000}) EXPECT_EQ(Input(side, side), 1004) << side;
@@ -169,6 +203,7 @@
     ASSERT_EQ(e.GetPreset(view, rec), 1);
     EXPECT_EQ(view, 3);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sub-view " << i);
         // The four sub-views start a quarter turn apart, at pan 0, 0.25, 0.5 and 0.75. Their tilt
         // lies just below one half here and just above it at position 1.
         EXPECT_DOUBLE_EQ(rec[i].pan, 0.25 * i);
